The history tests say little about redo and about the pages between the first and last undo step. The typing test undoes three times and compares only the end. The joined-typing test never redoes. The nested-block test redoes every step but looks only at the final page. The stack-limit test checks the oldest snapshot without undoing to it. A step that is skipped or restored wrongly on the way can go unnoticed. These tests should check the page after each undo and redo, including when a new change follows some undone steps.

The weakness is in what these tests observe, not in the editor. The typing test has three states on the stack, calls Undo three times in a row and then compares BodyHTML once with the untouched page. Nothing looks at the document between the calls, and Redo is not called there at all.

That leaves real faults undetected. Suppose the first Undo restored the page all the way to its original text and the other two calls had nothing left to do. The single comparison would still see "aaa", "bbb" and "ccc" in their paragraphs and pass, although the user would lose three steps with one key press.

The nested-block test has the same blind spot in the other direction. Its undo loop compares the HTML and the caret at each step, but the redo loop calls Redo once per state and compares only with the page called last. A redo step that lands on a wrong page can be hidden when a later step replaces an enclosing element with the right HTML.

The joined-typing test compares each undo step, with one branch for a joined state and another for two separate states. It then checks that CanUndo is false and that every element has a Container. It stops there, so nothing shows that a joined change comes back as one redo step and a separate one as two.

What all these tests need is one statement: given the pages that the undo steps separate, walking down stops on each of them, and so does walking up. I want to write that once in the fixture as two methods, CheckUndo and CheckRedo, which both take the pages as a vector, oldest first.

CheckUndo requires the document to stand on the last page. For each earlier page it asserts CanUndo, calls Undo and compares BodyHTML, and at the end it expects CanUndo to be false. CheckRedo mirrors this from the first page with CanRedo and Redo. Asserting CanUndo and CanRedo before each call matters, because a missing step then fails where it is missing, and the last check catches a surplus one.

One combined method that goes down and straight back up would be shorter, but two tests need something in between or only one half. The joined-typing test inspects the Container of each element while the original page is restored, and that check has to stay at that point. The nested-block test compares caret positions in its own undo loop, so it only needs the upward half.

In the typing test the expected pages can be written out literally. The first paragraph reads "aaa", then "aaaxxxxx", "aaaxxxxxy" and "aaaxxxxxyz", followed by the two unchanged paragraphs. Under the present lines only the first of these is ever compared. Under the new ones the three undos must give the paragraphs ending in "y", in "xxxxx" and in "aaa", and three redos must lead back to "aaaxxxxxyz". The count of three states is checked again at the end.

For joined typing, the pages depend on the Joined flag. A joined case has two, the original and the final page; a separate case also has the page after the first change in the middle. Building the vector that way replaces both branches without losing a comparison: the original page, the middle page where there is one, and the exhausted undo stack are all still checked.

The limit test is worth extending because its states are taken after each change, which makes the arithmetic easy to get wrong. The stack holds the snapshots "v1" to "v30", and the document already reads "v30". The newest state therefore changes nothing, and the editor withdraws such states instead of stopping on them. So there are 30 pages and 29 steps in each direction, and the walk must end on "v1", since the snapshot of "v0" is gone.

That test sets the text content directly, so I call Refresh before the walk begins, to have the layout current before the first restore. After the walk I do not assert a stack count there, since the withdrawn state makes that number a side issue; the pages are what a user sees.

The remaining situation is a change made after some steps have been undone. I add a separate test that makes three changes, undoes one, two or three of them, and then changes the second paragraph to "other". With two undone, the pages are the original one, the one with "one" in the first paragraph, and that page with "other" added. Redo must be unavailable right after the new change, and the surviving steps must still go down and up, which leaves two states on the stack. In general the count is four minus the number undone.

Undoing all three is the boundary worth including, since the new change then becomes the only step. Each round loads the page afresh; the newest state at that moment is of a paragraph and not of the whole document, so the stacks do not carry over into the next round. Every round also changes a paragraph whose text differs from "other", so no state is dropped as unchanged.

I deliberately leave the caret out of the shared checks. The undo loop on nested blocks already compares it with recorded positions, whereas the caret after a redo depends on where it stood when the step was undone, and that would need its own expectations. The HTML of the page is the part that holds for every one of these tests, and keeping the methods to it makes a failure easy to read: SCOPED_TRACE gives the index of the page that did not match.

@@ -27,6 +27,32 @@
     editor->Refresh(false);
     editor->CarettoElement(t, editor->Caret.CurrentChar + 1, true, false);
   }
+  // Pages holds the body's HTML before the first undo step and after each
+  // one, oldest first. From the last page, Undo must stop on each page
+  // before it and then have nothing left.
+  void CheckUndo(const std::vector<String>& Pages) {
+    ASSERT_FALSE(Pages.empty());
+    ASSERT_EQ(BodyHTML(), Pages.back());
+    for (size_t i = Pages.size() - 1; i-- > 0;) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(editor->CanUndo());
+      editor->Undo();
+      EXPECT_EQ(BodyHTML(), Pages[i]);
+    }
+    EXPECT_FALSE(editor->CanUndo());
+  }
+  // The way back: from the first page, Redo must stop on each page after it.
+  void CheckRedo(const std::vector<String>& Pages) {
+    ASSERT_FALSE(Pages.empty());
+    ASSERT_EQ(BodyHTML(), Pages.front());
+    for (size_t i = 1; i < Pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(editor->CanRedo());
+      editor->Redo();
+      EXPECT_EQ(BodyHTML(), Pages[i]);
+    }
+    EXPECT_FALSE(editor->CanRedo());
+  }
 };
 
 TEST_F(HistoryTest, TypingCoalescesIntoOneState) {
@@ -39,11 +65,13 @@
   // Typing after another operation starts a new state.
   Type(u'z');
   EXPECT_EQ(editor->History->Count(), 3);
-  // One undo takes the whole typed run back.
-  editor->Undo();
-  editor->Undo();
-  editor->Undo();
-  EXPECT_EQ(BodyHTML(), u"<p>aaa</p><p>bbb</p><p>ccc</p>");
+  // One undo takes the whole typed run back, one redo gives it back.
+  const String rest = u"</p><p>bbb</p><p>ccc</p>";
+  const std::vector<String> pages = {u"<p>aaa" + rest, u"<p>aaaxxxxx" + rest, u"<p>aaaxxxxxy" + rest,
+                                     u"<p>aaaxxxxxyz" + rest};
+  CheckUndo(pages);
+  CheckRedo(pages);
+  EXPECT_EQ(editor->History->Count(), 3);
 }
 
 // A typing state goes on standing for the next change at the same caret
@@ -83,17 +111,14 @@
     const String afterFirst = BodyHTML();
     change(c.SecondTag, c.Second, u"<u>2</u>");
     ASSERT_NE(BodyHTML(), afterFirst);
-    editor->Undo();
-    if (c.Joined) {
-      EXPECT_EQ(BodyHTML(), original);
-    } else {
-      EXPECT_EQ(BodyHTML(), afterFirst);
-      editor->Undo();
-      EXPECT_EQ(BodyHTML(), original);
-    }
-    EXPECT_FALSE(editor->CanUndo());
+    // A joined change is one step with the first, in both directions.
+    std::vector<String> pages = {original};
+    if (!c.Joined) pages.push_back(afterFirst);
+    pages.push_back(BodyHTML());
+    CheckUndo(pages);
     for (TElement* e = Body()->NextElement(); e && e->HasAsParent(Body()); e = e->NextElement())
       EXPECT_NE(e->Container, nullptr) << StringToUTF8(e->OuterHTML());
+    CheckRedo(pages);
   }
 }
 
@@ -107,6 +132,13 @@
   ASSERT_EQ(editor->History->Count(), 30);
   // The snapshot of "v0" (the first change) is gone; the oldest is "v1".
   EXPECT_EQ(editor->History->State(0)->ElementCode, u"<p>v1</p>");
+  // The newest state reads as the document does and is no step; the others
+  // lead down to "v1", no further, and up again.
+  std::vector<String> pages;
+  for (int i = 1; i < 31; ++i) pages.push_back(u"<p>v" + IntToStr(i) + u"</p><p>bbb</p><p>ccc</p>");
+  editor->Refresh(false);
+  CheckUndo(pages);
+  CheckRedo(pages);
 }
 
 TEST_F(HistoryTest, UndoRedoMoveStatesBetweenStacks) {
@@ -138,6 +170,38 @@
   // A new change with ClearRedo ends the redo chain.
   editor->DocChanged(ByTag(u"p"), eopOther, true);
   EXPECT_EQ(editor->RedoHistory->Count(), 0);
+}
+
+// A change made after some steps were undone takes their place: they can
+// no longer be redone, and the steps before them are undone and redone
+// together with the new one.
+TEST_F(HistoryTest, AChangeAfterUndoReplacesTheUndoneSteps) {
+  auto change = [&](int Para, const String& To) {
+    editor->DocChanged(ByTag(u"p", Para), eopOther, true);
+    ByTag(u"p", Para)->SetInnerHTML(To);
+    editor->Refresh(true);
+    return BodyHTML();
+  };
+  for (int undone = 1; undone <= 3; ++undone) {
+    SCOPED_TRACE(undone);
+    Load(kThree);
+    editor->CarettoElement(TextOf(u"aaa"), 2, true, false);
+    std::vector<String> pages = {BodyHTML()};
+    pages.push_back(change(0, u"one"));
+    pages.push_back(change(1, u"two"));
+    pages.push_back(change(2, u"three"));
+    for (int i = 0; i < undone; ++i) {
+      editor->Undo();
+      pages.pop_back();
+    }
+    ASSERT_EQ(BodyHTML(), pages.back());
+    ASSERT_TRUE(editor->CanRedo());
+    pages.push_back(change(1, u"other"));
+    EXPECT_FALSE(editor->CanRedo());
+    CheckUndo(pages);
+    CheckRedo(pages);
+    EXPECT_EQ(editor->History->Count(), 4 - undone);
+  }
 }
 
 TEST_F(HistoryTest, SnapshotTargets) {
@@ -323,8 +387,11 @@
     EXPECT_EQ(BodyHTML(), states[i].first);
     EXPECT_EQ(editor->AbsoluteCaretPosition(), states[i].second);
   }
-  for (size_t i = 0; i < states.size(); ++i) editor->Redo();
-  EXPECT_EQ(BodyHTML(), last);
+  // Redo stops on the same pages on its way up.
+  std::vector<String> pages;
+  for (const auto& state : states) pages.push_back(state.first);
+  pages.push_back(last);
+  CheckRedo(pages);
 }
 
 TEST_F(HistoryTest, DisabledHistoryAndEmptyStacks) {
